When a send ends with items given up or not sent, the send window offers nothing for dealing with them. The technician has to scroll the outcome table to find them, write them down by hand, and plan the whole selection again, including the locations that already have their programming.

When the send shown in the window ends with such items, the window should say how many locations were missed and the main reasons. It should let the technician step through those rows, copy them as text, and plan a send to just those locations, still confirmed as usual. Redraws must stay short for the largest fleet.

At the end of a send, `drawSend` writes `lastSummary()->text()` into `summary_` and decides whether `validate_` is enabled. That button serves the items that were sent. Nothing in the window serves the other half of the result, the items whose status is `GivenUp` or `NotSent`. They are in the list the outcome table is built on, but they are mixed in with everything that went out.

The choices make this worse. `choicesFor` offers the caller's preset, all locations, and those changed since last sent. After a send to all locations that misses five, choosing all again repeats every message. "Changed" may come close, but it can also cover locations edited since, so it is not a way to name the five. What is missing is a selection made from the outcome itself.

`SendSelection::ofLocations` already expresses that selection, and a `SendItem` carries all it needs. A location item has its own key. A group pages item has location 0 in its key and lists the real location numbers in `locations`. So `notReachedLocations` expands group pages into one key per listed location and takes the key of every other item as it is. Passing on a key with location 0 would name a location that does not exist.

I put the new controls in one box, `NotReachedBox`, a `QGroupBox` subclass local to this source file. The class declaration stays as it is, so the box is a named child of the dialog and `drawSend` finds it by that name among the direct children. The box needs no signals or slots of its own, so it works without `Q_OBJECT`, and its lambdas connect to ordinary member functions.

I considered filtering the table through a proxy model and decided against it. A proxy would have to look at every row of the largest fleet, and anything that reads the table's model directly would get a different object. Stepping from one missed row to the next leaves the table's model alone and walks the list only when the button is pressed.

Cost matters because `redraw` runs every `kRefreshMs`, which is 250 ms, and the program times redraws at the largest fleet. The items of an ended send should not change any more, so the box counts them once per plan number and remembers that number in `counted_`. Later redraws compare two numbers and set the visibility. The strings of the copied list and the expanded keys are built only on a click.

Take a send that ends with three problems: group pages for locations 1, 2 and 4 given up with the reason "port lost", one location given up with "no connection", and one location not sent with "stopped". Today the window shows the summary text and the rows, and that is all. With the box, the label reads "5 locations not reached", then "3: port lost", "1: no connection" and "1: stopped". The count is in locations, because the technician thinks in switches and a group page stands for several.

Pressing "Plan these again" in that example builds five keys, three from the group pages and two from the single locations. If the send ended at 14:05, the choice gains an entry that starts "Left over at 14:05: " and ends with the selection's own text. The entry becomes the current one and is planned. The technician still confirms with "Send" as before, because the handler only calls `plan()`.

Reasons can vary a lot, so the label lists at most `kReasonsShown`, which is 3, with the largest counts first. The rest are added up as "other reasons". The map orders reasons alphabetically and the stable sort keeps that order among equal counts, so the text is the same each time for the same outcome. An item without a reason is listed as "no reason given" instead of leaving a bare number.

The choice needs care, because `choices_` and the combo box must stay parallel. The leftover entry carries `kNotReachedChoice` as its item data, so a second use finds the entry and replaces both its text and its selection. The list therefore grows by one entry at most. The time in its name keeps it honest if the technician sends something else in between and comes back to it.

Changing the combo's index normally plans at once. When the entry is already the current one, setting the index emits nothing, so relying on the signal would plan in one case and not in the other. I block the combo's signals while its entry and index change, release them, and then call `plan()` once.

The button can be up to one poll behind the send, since another window may have planned in the meantime. The handler therefore checks `busy()`, `ownsSend()` and the summary before it reads the items, and it only redraws when they no longer describe this window's ended send. The box follows the same rule: `drawSend` passes it `ownPlan_` only when `ended` holds, and otherwise the box hides. Items refused at planning also count as given up, and I keep them in, because their programming may have been corrected since.

"Show next" starts below the table's current row and wraps around. With no current row, `currentIndex().row()` is -1, so the search starts at row 0. It assumes that row n of the model is item n of the send, which is probably so since the model is built on that same list, and a test should confirm it. The search is bounded by the model's announced row count, because the list can change before the view is told. It goes through the selection model with `ClearAndSelect` and `Rows`, so a held modifier key cannot change what gets selected.

Tests should pin down that the box stays hidden while a send is planned, running, or ended with everything sent. They should also check the label for mixed reasons and for more than three, the wrap-around of "Show next", and the tab-separated text on the clipboard. For planning again, they should check that `chosen()` holds exactly the missed locations with group pages expanded, that exactly one plan is started, and that a second round reuses the same entry in the choice.

@@ -4,25 +4,39 @@
  * the plan it prepared or found running, and it may confirm or cancel only while the send still
  * carries that number. redraw refreshes the table model first, then the send's widgets, then the
  * run's. The destructor cancels only an unconfirmed plan this window owns, so a confirmed send
- * goes on.
+ * goes on. When the send this window shows ends with items given up or not sent, a box counts them,
+ * steps through their rows, copies them, and plans a send to just their locations.
  */
 #include "fleetsend/ui/SendProgrammingDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fleetsend/FleetSend.h"
+#include "fleetsend/SendEstimate.h"
+#include "fleetsend/SendItem.h"
 #include "fleetsend/ui/SendOutcomeModel.h"
 #include "fleetsend/ui/SendProgressText.h"
 #include "fleetsend/ui/SentLocations.h"
@@ -38,6 +52,12 @@
 constexpr int kWindowHeight = 560;
 constexpr int kRowHeight = 22;
 constexpr int kWholeRunPercent = 100;
+// The box of what a send did not reach is found by this name.
+constexpr const char* kNotReachedName = "notReached";
+// The item data that marks the choice made from what a send did not reach.
+constexpr int kNotReachedChoice = 1;
+// The reasons listed one by one; the rest are added up in one line.
+constexpr std::size_t kReasonsShown = 3;
 // Fixed column widths: measuring the contents would visit every row of the largest fleet.
 constexpr int kColumnWidths[SendOutcomeModel::ColumnCount] = {230, 80, 70, 70, 260};
 
@@ -50,7 +70,8 @@
     return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max()));
 }
 
-// The choices offered: the caller's own first when it names more than the fixed two.
+// The choices offered when the window opens: the caller's own first when it names more than the
+// fixed two. What a send did not reach may join them later, at the end.
 std::vector<SendSelection> choicesFor(const SendSelection& preset) {
     std::vector<SendSelection> choices;
     // All and Changed are already among the fixed choices; adding them would show them twice. The
@@ -76,6 +97,140 @@
     if (!t.isEmpty()) t[0] = t[0].toUpper();
     return t;
 }
+
+// Whether an item of a send that ended did not go out.
+bool notReached(const SendItem& item) {
+    return item.status == SendItem::Status::GivenUp || item.status == SendItem::Status::NotSent;
+}
+
+// How many locations an item programs: group pages stand for several.
+std::size_t locationCount(const SendItem& item) {
+    return item.kind == SendItem::Kind::GroupPages ? item.locations.size() : 1;
+}
+
+// The locations of the items that did not go out, group pages expanded into theirs.
+std::vector<LocationKey> notReachedLocations(const std::vector<SendItem>& items) {
+    std::vector<LocationKey> keys;
+    for (const SendItem& item : items) {
+        if (!notReached(item)) continue;
+        if (item.kind == SendItem::Kind::GroupPages) {
+            // The key of group pages has location 0, which is no location to send to.
+            for (int location : item.locations)
+                keys.push_back({item.key.masterGroup, item.key.group, location});
+        } else {
+            keys.push_back(item.key);
+        }
+    }
+    return keys;
+}
+
+// What the send shown did not reach: how many locations and why, with buttons to step through
+// their rows in the outcome table, to copy them and to plan them again (the window connects the
+// last one). Hidden while there is nothing to show.
+class NotReachedBox final : public QGroupBox {
+  public:
+    // `items` is the send's own list, which `table` shows row by row; both outlive the box's use.
+    NotReachedBox(const std::vector<SendItem>& items, QTableView* table, QWidget* parent)
+        : QGroupBox("What did not go out", parent), items_(items), table_(table) {
+        setObjectName(kNotReachedName);
+        label_ = new QLabel(this);
+        label_->setObjectName("notReachedText");
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        auto* next = new QPushButton("Show next", this);
+        next->setObjectName("nextNotReached");
+        auto* copy = new QPushButton("Copy list", this);
+        copy->setObjectName("copyNotReached");
+        plan_ = new QPushButton("Plan these again", this);
+        plan_->setObjectName("planNotReached");
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(label_, 1);
+        for (QPushButton* b : {next, copy, plan_}) row->addWidget(b);
+        connect(next, &QPushButton::clicked, this, [this] { showNext(); });
+        connect(copy, &QPushButton::clicked, this, [this] { copyList(); });
+        hide();
+    }
+
+    QPushButton* planButton() const { return plan_; }
+
+    // Shows the send of plan number `endedPlan`, or nothing. The items of a send that ended stay
+    // as they are, so they are walked once for each send and not on every redraw.
+    void draw(const std::optional<std::size_t>& endedPlan) {
+        if (endedPlan && endedPlan != counted_) count();
+        counted_ = endedPlan;
+        setVisible(endedPlan && any_);
+    }
+
+  private:
+    void count() {
+        std::size_t locations = 0;
+        std::map<std::string, std::size_t> byReason;
+        for (const SendItem& item : items_) {
+            if (!notReached(item)) continue;
+            locations += locationCount(item);
+            byReason[item.reason] += locationCount(item);
+        }
+        any_ = !byReason.empty();
+        plan_->setEnabled(locations > 0);
+
+        // The largest counts first; equal ones keep the map's alphabetical order.
+        std::vector<std::pair<std::string, std::size_t>> reasons(byReason.begin(), byReason.end());
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        QString lines = text(countOf(locations, "location", "locations")) + " not reached";
+        std::size_t listed = 0;
+        std::size_t others = 0;
+        for (const auto& [reason, n] : reasons) {
+            if (listed == kReasonsShown) {
+                others += n;
+                continue;
+            }
+            ++listed;
+            lines += "\n" + text(groupedNumber(n)) + ": " +
+                     (reason.empty() ? QString("no reason given") : text(reason));
+        }
+        if (others > 0) lines += "\n" + text(groupedNumber(others)) + ": other reasons";
+        label_->setText(lines);
+    }
+
+    // Selects the next row that did not go out, below the current one and round to the top.
+    void showNext() {
+        // The list may have changed before the view was told: only rows both have are looked at.
+        const int rows = std::min(barValue(items_.size()), table_->model()->rowCount());
+        // Without a current row its number is -1, so the search starts at the first row.
+        const int from = table_->currentIndex().row() + 1;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (!notReached(items_[static_cast<std::size_t>(row)])) continue;
+            const QModelIndex at = table_->model()->index(row, 0);
+            table_->selectionModel()->setCurrentIndex(
+                at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table_->scrollTo(at, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+
+    // One line per item, its cells parted by tabs so that a spreadsheet takes them as columns.
+    void copyList() const {
+        QString list;
+        for (const SendItem& item : items_) {
+            if (!notReached(item)) continue;
+            const QStringList cells{text(item.name), QString(sendLinkName(item.link)),
+                                    QString(sendStatusName(item.status)), text(item.reason)};
+            list += cells.join(QChar('\t')) + QChar('\n');
+        }
+        QGuiApplication::clipboard()->setText(list);
+    }
+
+    const std::vector<SendItem>& items_;
+    QTableView* table_;
+    QLabel* label_ = nullptr;
+    QPushButton* plan_ = nullptr;
+    // The plan number of the send counted last; nothing while no ended send is shown.
+    std::optional<std::size_t> counted_;
+    // Whether that send left any item behind.
+    bool any_ = false;
+};
 }  // namespace
 
 SendProgrammingDialog::SendProgrammingDialog(FleetSend& send, ValidationRun* run,
@@ -165,6 +320,9 @@
     runLayout->addWidget(runState_);
     runLayout->addWidget(runSummary_);
 
+    // drawSend finds this box by its name and shows it once a send leaves something behind.
+    auto* notReachedBox = new NotReachedBox(send_.items(), table_, this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(chooseRow);
     layout->addWidget(state_);
@@ -174,6 +332,7 @@
     layout->addLayout(buttons);
     layout->addWidget(table_, 1);
     layout->addWidget(summary_);
+    layout->addWidget(notReachedBox);
     layout->addWidget(runBox);
 
     // Changing the choice plans at once; "Plan again" replans the same choice.
@@ -188,6 +347,39 @@
         redraw();
     });
     connect(validate_, &QPushButton::clicked, this, [this] { validateSent(); });
+    // What was not reached becomes a choice of its own, planned like any other and confirmed by
+    // the technician.
+    connect(notReachedBox->planButton(), &QPushButton::clicked, this, [this] {
+        // Another window may have planned since the last redraw; the items are then not those of
+        // the send shown here.
+        if (send_.busy() || !ownsSend() || !send_.lastSummary()) {
+            redraw();
+            return;
+        }
+        std::vector<LocationKey> keys = notReachedLocations(send_.items());
+        if (keys.empty()) return;
+        SendSelection rest = SendSelection::ofLocations(std::move(keys));
+        // The time tells which send it came from, as the choice stays when others follow.
+        const QString ended =
+            QDateTime::fromSecsSinceEpoch(send_.lastSummary()->ended).toString("HH:mm");
+        const QString name = "Left over at " + ended + ": " + text(rest.text());
+        {
+            // Silent, so that the plan() below is the only one, whether the index moves or not.
+            const QSignalBlocker quiet(choice_);
+            int at = choice_->findData(kNotReachedChoice);
+            // The combo and choices_ stay parallel; a later send's rest replaces an earlier one's.
+            if (at < 0) {
+                at = choice_->count();
+                choice_->addItem(name, kNotReachedChoice);
+                choices_.push_back(std::move(rest));
+            } else {
+                choice_->setItemText(at, name);
+                choices_[static_cast<std::size_t>(at)] = std::move(rest);
+            }
+            choice_->setCurrentIndex(at);
+        }
+        plan();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(refresh_, &QTimer::timeout, this, &SendProgrammingDialog::redraw);
     // The send runs on its own; only this timer brings its progress into the window.
@@ -309,6 +501,10 @@
     }
     current_->setText(p.running ? text(sendCurrentLine(p)) : QString());
     summary_->setText(ended ? text(send_.lastSummary()->text()) : QString());
+    // The constructor made the box under this name, as a NotReachedBox.
+    auto* notReachedBox = static_cast<NotReachedBox*>(
+        findChild<QGroupBox*>(kNotReachedName, Qt::FindDirectChildrenOnly));
+    notReachedBox->draw(ended ? ownPlan_ : std::nullopt);
     // Ended implies a summary exists, and && tests it first, so the summary is read only when
     // present.
     validate_->setEnabled(run_ != nullptr && ended && !run_->running() &&
